A box query on the test tree only works when the lower corner comes first. With the corners swapped on any axis, it misses products it should select. Accept any two opposite corners of the query box, in both selection modes, and keep an empty query box empty.

The `bounds` overload of `select_box` hands `box` to `inside` or `meets` exactly as the caller gave it. Both predicates treat a box as an interval on each axis, presumably with index 0 as the start and index 1 as the end. A caller who picks two opposite corners without sorting them therefore passes an interval that starts after it ends. No error is raised, so the query simply returns too few products.

Take a product whose box runs from 0 to 1 on every axis, and a query with corners (2, 2, 2) and (-1, -1, -1). Today `inside` sees an outer box that starts at 2, and the product starts at 0, so `within` true leaves it out. `meets` compares the product's end, 1, with the start, 2, and leaves it out too. Once the corners are ordered, the query runs from -1 to 2 on each axis and the product is selected in both modes. A query of (-1, -1, -1) and (2, 2, 2) is already in order and passes through unchanged.

I order the query once, before the selection starts, instead of making `meets` and `inside` tolerate swapped corners. Those predicates also receive the stored product boxes, and an inverted product box probably stands for an element without vertices, so that meaning must not be lost. Working per axis matters, because two opposite corners may be swapped on x only. The point overload has a single corner, so it has nothing to order.

The same convention applies to the query: an axis from `infinity` to `-infinity` denotes an empty box. Swapping it would turn a query that covers nothing into one that covers all of space, so I leave that case as it is. A NaN coordinate fails the `high < low` comparison, so that axis is not swapped either. A test should pin a fully reversed box and one reversed on a single axis, each with `within` true and false, against the result for the sorted corners. It should also check that the empty box still meets no product.

@@ -31,6 +31,19 @@
     // Prefers the unit-converted matrix, then the plain one, then identity when neither is set.
     const auto& placement = t.unit_converted_matrix ? t.unit_converted_matrix : t.matrix;
     return placement ? placement->ccomponents() : Eigen::Matrix4d(Eigen::Matrix4d::Identity());
+}
+
+// The box between two opposite corners given in any order: each axis runs from its lower to its
+// higher coordinate. An axis from +infinity to -infinity stays, since that is an empty box, and so
+// does one with a NaN.
+geom::tree::bounds ordered(geom::tree::bounds corners) {
+    for (int axis = 0; axis < 3; ++axis) {
+        double& low = corners[0][axis];
+        double& high = corners[1][axis];
+        const bool empty = low == infinity && high == -infinity;
+        if (high < low && !empty) std::swap(low, high);
+    }
+    return corners;
 }
 
 // Closed intervals on each axis: boxes that only touch meet, e.g. a reaching x = 1 and b starting
@@ -95,7 +108,9 @@
 }
 
 std::vector<express::base> box_tree::select_box(const bounds& box, bool within) const {
-    return select_([&](const bounds& b) { return within ? inside(b, box) : meets(b, box); });
+    // Callers may give any two opposite corners of the box.
+    const bounds query = ordered(box);
+    return select_([&](const bounds& b) { return within ? inside(b, query) : meets(b, query); });
 }
 
 std::vector<express::base> box_tree::select_box(const point& p) const {
